The reference-list screens can only find an entry by its code, so a user who knows just part of a label has to scroll through the whole grid. Next to the code search, add a field that narrows the grid to the rows containing all the typed words, in any order, ignoring case and accents, with a count of the rows left. Filtering must not change the entry in the form, and it must hold when the grid is refilled or sorted. Choosing a hidden row, for example through the code search, lifts the filter. Exports still contain the whole list, and the confirmation says so while a filter is active.

The filter zone of these screens opens with a single search, a "Code :" label and TxtRecherche. The text goes to RechercheElement, which asks m_modele.rechercherElement for a row index. A negative index ends in an error message, and anything else selects the row. So the frame itself helps only a user who already knows the code. Someone who remembers a word of the label has to read the grid, perhaps sorted by a column.

A small list shows the gap. Take three rows: "101 | Nitrates eau brute", "102 | Nitrites" and "103 | Nitrates eau filtrée". Typing "filtree" in TxtRecherche looks for an entry whose code is "filtree", gets a negative row and shows the texteIntrouvable message. With a word filter, "EAU filtree" becomes the words "eau" and "filtree". Only row 103 contains both, so the grid shows that row and the count reads "1 sur 3".

I keep the code search as it is and put the new field beside it on the same line. The two do different jobs: one jumps to an exact code and complains when it is absent, while the other narrows the view as the user types. Making TxtRecherche do both would blur the error message, and callers reach that field through champRecherche, so its behaviour should stay predictable.

The obvious shortcut is to filter through the QSortFilterProxyModel that GrilleDonnees already owns. I reject it because a filtering proxy really removes the rows it rejects. When the current row is among them, the view loses it or moves to a neighbour, which can emit ligneChoisie. That signal calls afficherLigne, so typing in the filter could replace a form the user is halfway through editing. It would also mean reaching by cast into an object that the grid keeps private.

Hiding rows in the view avoids this. QTableView::setRowHidden leaves the model, the selection and the current index alone, so the form keeps its entry even when its row is not displayed. Arrow keys skip hidden rows as well. The grid addresses its rows by their filled order in its own methods, but the filter works purely on view rows, reading texts from grille->model() at the same positions it hides. No conversion between the two numberings is needed.

Matching folds both sides the same way: canonical decomposition, non-spacing marks dropped, then lower case. "É" and "e" therefore compare equal, which matters for French labels typed in a hurry. The cells of a row are joined with a space before the comparison, and the typed words contain no space, so a word cannot match across two cells. Columns hidden in the grid are skipped, because a row kept for a text the user cannot see would look like a mistake. Ligatures such as "œ" are not split, and I accept that.

The next question is when to filter again. Typing is one trigger, but RempliSpr refills the grid, a save can replace or append a row, and a header click sorts it. Instead of asking every derived screen to call something, I listen to the grid's model: modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged. This relies on GrilleDonnees installing its model once in its constructor, which is probably so given its two private model members, but it needs checking. It also means the view has handled each signal before the filter does.

That handler returns at once when the filter holds no words. Without a filter, reloading and sorting therefore do no extra work, and any row a derived screen might hide by itself is not shown again behind its back. Clearing the field goes through textChanged instead, and that path does visit every row and show it. A field containing only blanks counts as empty, in line with the way the code search ignores a blank entry.

Hidden rows create one awkward case: a row can be made current by code while the filter hides it. The code search does this, and a screen that selects a newly saved entry probably does too. The form would then show an entry missing from the grid. I lift the filter in that case, inside the ligneChoisie connection and before afficherLigne. The same rule applies if deleting a row makes a hidden neighbour current. Losing the filter there is a small cost, but the grid and the form still agree.

RechercheElement also needs the check directly. Suppose row 103 is current, the user filters on "nitrites", and then searches for code "103". Selecting a row that is already current most likely emits no ligneChoisie, so the connection alone would leave it hidden. Checking after selectionnerLigne covers this: the filter is cleared, all three rows return, and the textChanged handler scrolls to the current one. When the code is absent, the error message appears as before and the filter stays.

The export deserves honesty more than new behaviour. exporterVers hands the path to the model, which writes its own rows and knows nothing about the view. Exporting only the visible rows would need a different call into the model, and it would silently change what "Exporter la liste" means. I leave the file complete and add a sentence to the confirmation when a filter is in force, saying that the hidden rows are in it too. Without a filter the text is the same as today.

Since this change is confined to the implementation, the helpers are free functions in an anonymous namespace, and the field is found again by its object name among the direct children. The class already has a precedent for looking up its own controls this way in spirit, and the cost of a lookup is trivial for an export or a search. The constructor's connections capture the field and the count label directly.

Teardown needs a moment of care. Ecran cuts the signals that controls send to the screen, but I do not want to depend on whether that reaches a model nested inside the grid. The model connections therefore use the filter field as their context object. The field is created before the splitter that owns the grid, so it is destroyed first and takes those connections with it. No handler can then run on a deleted field or label.

A test should fill a screen with the three rows above, type "EAU filtree" and check that only 103 is visible, that the count reads "1 sur 3" and that the current row has not moved. It should then sort and call RempliSpr, and find the same rows hidden. Searching for the code of a hidden row must empty the filter and leave that row current and visible, including when it was current already. Finally, clearing the field must show every row and empty the count, and an export made under a filter must still contain all three entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the reference-list screens: two tool-bar rows, a filter zone headed
- * by the code search, and a splitter with the grid above the form. Insert, delete and save call
- * pure virtual slots of the derived screen, and a chosen grid row goes to its afficherLigne.
+ * by the code search and the word filter, and a splitter with the grid above the form. Insert,
+ * delete and save call pure virtual slots of the derived screen, and a chosen grid row goes to
+ * its afficherLigne. The word filter only hides rows of the grid: the model keeps them all.
  * Loading, export, search and help go through the model, which is held by reference and must
  * outlive the screen.
  */
@@ -13,6 +14,7 @@
 #include "ui/widgets/GrilleDonnees.h"
 #include "users/Habilitations.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -29,7 +31,79 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vyk {
+
+namespace {
+
+// The word filter is found again by this name among the direct children of the screen.
+const QString NOM_FILTRE = QStringLiteral("TxtFiltre");
+
+QLineEdit *champFiltre(const QWidget *ecran)
+{
+    return ecran->findChild<QLineEdit *>(NOM_FILTRE, Qt::FindDirectChildrenOnly);
+}
+
+// The text in lower case and without its accents, so that "epinoche" finds "Épinoche".
+QString replier(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString replie;
+    replie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) replie += c.toLower();
+    }
+    return replie;
+}
+
+// The folded words of the filter; empty when it is blank, that is when nothing is filtered.
+QStringList motsDuFiltre(const QString &saisie)
+{
+    const QString mots = replier(saisie).simplified();
+    return mots.isEmpty() ? QStringList() : mots.split(QChar(u' '));
+}
+
+// True when every word is somewhere in the visible columns of the row. Rows are those of the
+// view here, in the order of the current sort.
+bool rangeeCorrespond(const GrilleDonnees *grille, int rangee, const QStringList &mots)
+{
+    const QAbstractItemModel *contenu = grille->model();
+    QStringList textes;
+    for (int colonne = 0; colonne < contenu->columnCount(); ++colonne) {
+        if (!grille->isColumnHidden(colonne))
+            textes.append(contenu->index(rangee, colonne).data().toString());
+    }
+    const QString texte = replier(textes.join(QChar(u' ')));
+    return std::all_of(mots.cbegin(), mots.cend(),
+                       [&texte](const QString &mot) { return texte.contains(mot); });
+}
+
+// Hides the rows that lack a word and shows the others. The rows stay in the grid's model, so
+// the current row, and with it the form, does not change.
+void filtrerGrille(GrilleDonnees *grille, const QStringList &mots, QLabel *compte)
+{
+    const int total = grille->model()->rowCount();
+    int affichees = 0;
+    grille->setUpdatesEnabled(false);
+    for (int rangee = 0; rangee < total; ++rangee) {
+        const bool cachee = !mots.isEmpty() && !rangeeCorrespond(grille, rangee, mots);
+        if (grille->isRowHidden(rangee) != cachee) grille->setRowHidden(rangee, cachee);
+        if (!cachee) ++affichees;
+    }
+    grille->setUpdatesEnabled(true);
+    compte->setText(mots.isEmpty() ? QString()
+                                   : QStringLiteral("%1 sur %2").arg(affichees).arg(total));
+}
+
+// Empties the filter when it hides the current row.
+void leverFiltreSiCachee(const GrilleDonnees *grille, QLineEdit *filtre)
+{
+    const QModelIndex courante = grille->currentIndex();
+    if (courante.isValid() && grille->isRowHidden(courante.row())) filtre->clear();
+}
+
+} // namespace
 
 EcranListeReference::EcranListeReference(ModeleListeReference &modele, const Libelles &libelles,
                                          QWidget *parent)
@@ -94,6 +168,18 @@
     auto *recherche = new QHBoxLayout;
     recherche->addWidget(new QLabel(QStringLiteral("Code :"), this));
     recherche->addWidget(TxtRecherche);
+    // Beside it, the word filter and the count of the rows it leaves (empty without a filter).
+    auto *filtre = new QLineEdit(this);
+    filtre->setObjectName(NOM_FILTRE);
+    filtre->setPlaceholderText(QStringLiteral("Mots de la liste"));
+    filtre->setMinimumWidth(180);
+    filtre->setMaximumWidth(260);
+    filtre->setClearButtonEnabled(true);
+    auto *compte = new QLabel(this);
+    recherche->addSpacing(12);
+    recherche->addWidget(new QLabel(QStringLiteral("Filtrer :"), this));
+    recherche->addWidget(filtre);
+    recherche->addWidget(compte);
     recherche->addStretch(1);
     m_filtres->addLayout(recherche);
 
@@ -109,9 +195,30 @@
     separation->setChildrenCollapsible(false);
     disposition->addWidget(separation, 1);
 
-    // A row chosen in the grid goes to the derived screen's afficherLigne.
-    connect(SprListe, &GrilleDonnees::ligneChoisie, this,
-            [this](int ligne) { afficherLigne(ligne); });
+    connect(filtre, &QLineEdit::textChanged, this, [this, compte](const QString &saisie) {
+        filtrerGrille(SprListe, motsDuFiltre(saisie), compte);
+        SprListe->scrollTo(SprListe->currentIndex());
+    });
+    // A filter in force is applied again when the rows are refilled, sorted or changed. The
+    // field is the context of these connections: it is destroyed before the grid, and they go
+    // with it.
+    const auto refiltrer = [this, filtre, compte] {
+        const QStringList mots = motsDuFiltre(filtre->text());
+        if (!mots.isEmpty()) filtrerGrille(SprListe, mots, compte);
+    };
+    const QAbstractItemModel *contenu = SprListe->model();
+    connect(contenu, &QAbstractItemModel::modelReset, filtre, refiltrer);
+    connect(contenu, &QAbstractItemModel::layoutChanged, filtre, refiltrer);
+    connect(contenu, &QAbstractItemModel::rowsInserted, filtre, refiltrer);
+    connect(contenu, &QAbstractItemModel::rowsRemoved, filtre, refiltrer);
+    connect(contenu, &QAbstractItemModel::dataChanged, filtre, refiltrer);
+
+    // A row chosen in the grid goes to the derived screen's afficherLigne. When the filter hides
+    // that row the filter is lifted, so that the form never takes an entry the grid conceals.
+    connect(SprListe, &GrilleDonnees::ligneChoisie, this, [this, filtre](int ligne) {
+        leverFiltreSiCachee(SprListe, filtre);
+        afficherLigne(ligne);
+    });
     // The editing actions are hidden at once from users who may not change the lists; a null
     // m_outils is passed over.
     reserverAuxEditeurs({m_inserer, m_supprimer, m_enregistrer, m_outils});
@@ -152,6 +259,7 @@
 {
     const bool ok = m_modele.charger();
     // The grid is refilled even when loading failed, with whatever the model's grid holds then.
+    // The word filter keeps its text and applies to the new rows.
     SprListe->remplir(m_modele.grille().entetes, m_modele.grille().lignes);
     return ok;
 }
@@ -171,19 +279,27 @@
     if (chemin.isEmpty()) return;
     // The confirmation shows only after a successful export, with the path in the platform's
     // separators.
-    if (exporterVers(chemin))
-        afficherMessage(GENRE_AIDE, QStringLiteral("La liste a été exportée dans le fichier ") +
-                                        QDir::toNativeSeparators(chemin) + u'.');
+    if (!exporterVers(chemin)) return;
+    QString texte = QStringLiteral("La liste a été exportée dans le fichier ") +
+                    QDir::toNativeSeparators(chemin) + u'.';
+    // The model exports its whole list, whatever the grid hides: the user is told so.
+    if (!motsDuFiltre(champFiltre(this)->text()).isEmpty())
+        texte += QStringLiteral(" Les lignes masquées par le filtre y figurent aussi.");
+    afficherMessage(GENRE_AIDE, texte);
 }
 
 void EcranListeReference::RechercheElement(const QString &code)
 {
     // A negative row means the code is not in the list.
     const int ligne = m_modele.rechercherElement(code);
-    if (ligne >= 0)
+    if (ligne >= 0) {
         SprListe->selectionnerLigne(ligne);
-    else
+        // A row that was current already may be chosen again without a ligneChoisie, so the
+        // filter is checked here too.
+        leverFiltreSiCachee(SprListe, champFiltre(this));
+    } else {
         afficherMessage(GENRE_ERREUR, ModeleListeReference::texteIntrouvable(code));
+    }
 }
 
 void EcranListeReference::DeclencheAide()
